The raw export tests compare the written text with fixed strings or look at how it starts, but they never pass it to the reader that has to understand it. A text that looks right and reads back wrong would go unnoticed there. I want the edit-save tests to confirm that the text reads back as the same ids, names and types, and that descriptions, TeX, parameters, formulas and images survive, including texts with spaces and equals signs inside. The refusal test should also cover a quote in the formula name, the TeX, and a parameter's name, description and unit.

The opening comment of these tests speaks of a text the compiler could not read back, so reading back is the property that matters. The checks stop short of it. The first test compares the file with `golden`, which pins the exact bytes, and the path tests use `rfind(..., 0)`, which pins only how the text begins. Neither asks what the reader makes of those bytes.

The gap matters because the text is only a carrier. If the writer and the reader disagree about which quoted field is the unit, a byte comparison stays green while a stored formula has its fields mixed up. The expected string would then record the writer's side of the disagreement as correct.

The header already included for `RawBookTextPath` also declares `ParseRawBookText`, which returns records in text order, each with an id, name, type and, for a formula, its description and detail records. That is the right instrument. Splitting lines and quotes inside the test would only create a second parser with its own opinion of the format, and it would prove nothing about the real one.

I put two small helpers before the first test. `readBack` expects the parser to accept the text and returns its records, printing the text on failure. `textKeys` turns those records into "id|name|type" strings, the same kind of compact list that `BookKeys` gives for a book, so a mismatch is readable at a glance. `RawBookRecord` holds unique pointers, so the vector is returned by move and never copied.

In the first test, `golden` now goes through both helpers. The keys must be "1|Mechanics|2", "1.1|Kinematics|2" and "1.1.1|Speed|1". The last record must carry the description "Distance over time", the TeX `v = \frac{d}{t}`, the image "road.png", three parameters with the aliases v, d and t, the unit "m/s" on the first one, and the formulas "d/t", "v*t" and "d/v". I read `golden` rather than the file again, because the comparison just above already ties the two together.

The path tests gain precision from the same list. For "A/x" the present check accepts any text that starts with a formula record of id 1.6, so a stray category record after it would pass. The new check wants exactly "1.6|x|1". For "A/C/x" the present checks see category C at the start and the id 1.6.1 somewhere later, while the new one wants "1.6|C|2" followed by "1.6.1|x|1" and nothing else. The existing prefix checks stay, since they pin the spelling of the lines.

The test about letter case benefits in the same way. For "QE/x" the prefix check finds id 1.1, and the list now says that the text holds a single record, "1.1|x|1". A needless new category would already break the prefix when written first; the list also catches one written elsewhere, as well as a wrong formula name.

The plain speed formula hardly exercises the format, because apart from its TeX its texts hold no equals sign. So I add a test with the description "v = d / t at a steady pace", a parameter description and a unit that contain "=", a parameter name with a space, and two images, one with a space and one with "=" in its name. The parser divides key and value at the first "=", so each later one belongs to the text and has to come back unchanged. For instance, the unit "km = 1000 m" must return whole, not as "1000 m".

That test calls `RawFormulaRecord` directly with the id "7" and the name "Rate". No category or book is involved in the question, so going through a save would only add files and ids that have nothing to do with it. I also assert that `RawTextCanHold` accepts these records, because a check that became too strict and refused "=" would otherwise go unseen.

The refusal test now tries a quote in the formula description, a line break in a parameter's formula and a quote in an image name. Its other fields could lose their check without a failure. I add a quote in the formula name, the TeX, and a parameter's name, description and unit. With the unit `m"s`, the `Para` line would hold an unpaired quote, which is just what the reader cannot sort out. The present cases do not try that field.

For each of those records I also ask `RawTextCanHold` and `BuildRawEditText`, both documented to return false for a text that cannot be held. A failure then shows whether the check itself or a save that ignores it is at fault. The unchanged `speed("Speed")` is asserted as acceptable first, so the refusals cannot pass merely because the base records are refused anyway. I do not look at the output text after a refusal, since its content in that case is not promised.

There are limits I keep on purpose. I do not check the fifth `Para` field after reading, because it is a constant "0" in `golden` and not something the user typed. I also leave out leading and trailing blanks: `golden` writes a space after each "ForName=", so the reader probably trims, and such blanks would not be a fair round trip. No existing expectation is loosened, and the opening comment gains a sentence that says what is now read back.

@@ -1,6 +1,7 @@
 // The raw book text export: the exact text written, the ids it gives, the
 // category matched only under its parent, and a text the compiler could not
-// read back refused.
+// read back refused. The text of an edit save is also given to the compiler's
+// own reader, which must find the ids, names, types and texts that went in.
 #include <gtest/gtest.h>
 
 #include "editors/formula_saves.h"
@@ -30,6 +31,22 @@
     r.m_arrFormInfo4[0].m_strUnit = "m/s";
     r.m_pFormInfo2.m_vecImages = {"road.png"};
     return r;
+}
+
+// The records the compiler's reader finds in the text, which it must accept.
+std::vector<RawBookRecord> readBack(const std::string& text) {
+    std::vector<RawBookRecord> records;
+    EXPECT_TRUE(ParseRawBookText(text, records)) << text;
+    return records;
+}
+
+// Every record of the text as "id|name|type", in text order.
+std::vector<std::string> textKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const RawBookRecord& record : readBack(text)) {
+        keys.push_back(record.id + "|" + record.name + "|" + std::to_string(record.type));
+    }
+    return keys;
 }
 
 TEST_F(RawExport, AnEmptyBookGetsTheCategoriesAndTheFormula) {
@@ -45,6 +62,24 @@
         "For= \"d/t\" \"v*t\" \"d/v\" \r\n"
         "Image= \"road.png\" \r\n";
     EXPECT_EQ(FileBytes(RawBookTextPath()), golden);
+    // The compiler's reader finds the same records in it.
+    EXPECT_EQ(textKeys(golden), (std::vector<std::string>{"1|Mechanics|2", "1.1|Kinematics|2", "1.1.1|Speed|1"}));
+    const std::vector<RawBookRecord> records = readBack(golden);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].category);
+    EXPECT_TRUE(records[1].category);
+    EXPECT_FALSE(records[2].category);
+    ASSERT_TRUE(records[2].des);
+    EXPECT_EQ(records[2].des->m_strDescription, "Distance over time");
+    EXPECT_EQ(records[2].des->m_strMime, "v = \\frac{d}{t}");
+    EXPECT_EQ(records[2].des->m_vecImages, (std::vector<std::string>{"road.png"}));
+    ASSERT_TRUE(records[2].det);
+    ASSERT_EQ(records[2].det->m_nParamCount, 3u);
+    EXPECT_EQ(records[2].det->m_arrParameters[0].m_strAlias, "v");
+    EXPECT_EQ(records[2].det->m_arrParameters[0].m_strUnit, "m/s");
+    EXPECT_EQ(records[2].det->m_arrParameters[1].m_strAlias, "d");
+    EXPECT_EQ(records[2].det->m_arrParameters[2].m_strAlias, "t");
+    EXPECT_EQ(records[2].det->m_vecFormulas, (std::vector<std::string>{"d/t", "v*t", "d/v"}));
     // What the text says reached the book through the one commit: the book
     // file and the library together, and no compiled file of its own.
     EXPECT_EQ(BookKeys("User Define"),
@@ -63,12 +98,15 @@
     std::string text;
     ASSERT_TRUE(BuildRawEditText(speed("A/x"), book, text));
     EXPECT_EQ(text.rfind("***\r\nForId=1.6\r\n", 0), 0u) << text;
+    EXPECT_EQ(textKeys(text), (std::vector<std::string>{"1.6|x|1"}));
     // C stands under B, not under A: A gets a C of its own.
     ASSERT_TRUE(BuildRawEditText(speed("A/C/x"), book, text));
     EXPECT_EQ(text.rfind("*\r\nForId=1.6\r\nForName= C\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("ForId=1.6.1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(textKeys(text), (std::vector<std::string>{"1.6|C|2", "1.6.1|x|1"}));
     ASSERT_TRUE(BuildRawEditText(speed("b/c/x"), book, text));
     EXPECT_EQ(text.rfind("***\r\nForId=2.5.1\r\n", 0), 0u) << text;
+    EXPECT_EQ(textKeys(text), (std::vector<std::string>{"2.5.1|x|1"}));
 }
 
 // Categories whose names differ only in letter case stand side by side: a
@@ -84,15 +122,49 @@
         std::string text;
         ASSERT_TRUE(BuildRawEditText(speed(c.path), book, text)) << c.path;
         EXPECT_EQ(text.rfind(std::string("***\r\nForId=") + c.id + "\r\n", 0), 0u) << c.path << "\n" << text;
+        EXPECT_EQ(textKeys(text), (std::vector<std::string>{std::string(c.id) + "|x|1"})) << c.path;
     }
 }
 
+// The first "=" of a line divides key and value; a later one, like a space
+// between words, belongs to the text and reads back as it was.
+TEST_F(RawExport, SpacesAndEqualSignsInsideTheTextsReadBackAsTheyWere) {
+    WizardRecords r = speed("Rate");
+    r.m_pFormInfo1.m_strDescription = "v = d / t at a steady pace";
+    r.m_pFormInfo2.m_vecImages = {"road map.png", "a=b.png"};
+    r.m_arrFormInfo4[0].m_strDescription = "speed = how fast";
+    r.m_arrFormInfo4[1].m_strName = "way length";
+    r.m_arrFormInfo4[1].m_strUnit = "km = 1000 m";
+    EXPECT_TRUE(RawTextCanHold(r));
+    const std::string text = RawFormulaRecord(r, "7", "Rate");
+    EXPECT_EQ(textKeys(text), (std::vector<std::string>{"7|Rate|1"}));
+    const std::vector<RawBookRecord> records = readBack(text);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].des);
+    EXPECT_EQ(records[0].des->m_strDescription, "v = d / t at a steady pace");
+    EXPECT_EQ(records[0].des->m_vecImages, (std::vector<std::string>{"road map.png", "a=b.png"}));
+    ASSERT_TRUE(records[0].det);
+    ASSERT_EQ(records[0].det->m_nParamCount, 3u);
+    EXPECT_EQ(records[0].det->m_arrParameters[0].m_strDescription, "speed = how fast");
+    EXPECT_EQ(records[0].det->m_arrParameters[1].m_strName, "way length");
+    EXPECT_EQ(records[0].det->m_arrParameters[1].m_strUnit, "km = 1000 m");
+}
+
 TEST_F(RawExport, TextsTheCompilerCannotReadAreRefused) {
+    EXPECT_TRUE(RawTextCanHold(speed("Speed")));
     for (auto change : {+[](WizardRecords& r) { r.m_pFormInfo1.m_strDescription = "a \"quoted\" word"; },
                         +[](WizardRecords& r) { r.m_arrFormInfo4[1].m_strFormula = "v*t\r\n"; },
-                        +[](WizardRecords& r) { r.m_pFormInfo2.m_vecImages.push_back("a\"b.png"); }}) {
+                        +[](WizardRecords& r) { r.m_pFormInfo2.m_vecImages.push_back("a\"b.png"); },
+                        +[](WizardRecords& r) { r.m_pFormInfo1.m_strName = "Top \"Speed\""; },
+                        +[](WizardRecords& r) { r.m_pFormInfo2.m_strMime = "v = \"d\""; },
+                        +[](WizardRecords& r) { r.m_arrFormInfo4[0].m_strName = "v\""; },
+                        +[](WizardRecords& r) { r.m_arrFormInfo4[0].m_strDescription = "the \"speed\""; },
+                        +[](WizardRecords& r) { r.m_arrFormInfo4[0].m_strUnit = "m\"s"; }}) {
         WizardRecords r = speed("Speed");
         change(r);
+        EXPECT_FALSE(RawTextCanHold(r));
+        std::string text;
+        EXPECT_FALSE(BuildRawEditText(r, {}, text));
         EXPECT_FALSE(saveEditFormula(r));
         EXPECT_FALSE(saveNewFormula(r));
     }
